When a table-driven key press case fails, the output should identify the case. Today a special-key failure gives the key code and message but not the keys held, and a key-name failure gives the name but not the press that came back in readable form. Left and right arrows are also checked unevenly: a shifted left arrow is not tested, nor is a plain left arrow with nothing held. We want both arrows checked with nothing, shift and control held, and a check that no key counts as held once the key-held query is withdrawn.

These tests depend on two inputs: the press itself, which is a key code and a message, and the set of keys held at that moment, which lives in `s_held`. The key tests read the second input through a global query, so the same press can rightly give different answers. A failure that names only the press leaves out half of what decided the result.

The special-key loop shows this directly. It assigns `c.held` to `s_held` and then streams only `GetKeyCode()` and `GetMessage()`. A failing case for key code 46 with message 256 therefore prints `46/256` whether nothing is held or shift is held. Someone reading the output has to try each matching row to find the one that broke.

The key-name loop has a related problem. It compares two `CKeyPress` values and streams only `c.name`. The class declares an equality operator but no stream output, so GoogleTest falls back to printing the raw bytes of both objects. For the row with the empty name, the streamed text is empty as well, which leaves the reader a byte dump and no hint about which row it was.

The arrow test is a short run of separate checks, and its coverage is lopsided. It asks about a right arrow with shift and a left arrow with control, but not the other way round. `IsShiftLeft` is not called there at all, and `IsLeftArrow` is only ever expected to be false, so an implementation that always returned false from it would still satisfy this test. That is the gap I most want to close.

For the failure text I add two small helpers beside `HeldInTest`. `PressText` turns a press into the code/message form that the special-key loop already uses, and `HeldText` lists the codes in `s_held`, or says `nothing held` when the set is empty. Because `s_held` is a `std::set`, the codes always come out in ascending order. Both helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered teaching GoogleTest to print `CKeyPress` itself with a `PrintTo` overload. It would have to sit in the global namespace to be found, and any other test source in the same program that compares presses without it would then instantiate the same printer differently. It also could not report the held keys, since they are not part of a press. Local helpers avoid both problems.

With the helpers in place, a special-key failure for 46 and 256 with nothing held reads `46/256, nothing held`. The same press with shift held reads `46/256, held:` followed by the code of `KEY_SHIFT`. In the name table, suppose the empty name wrongly came back as 32 and 258. Today the streamed part would be blank, whereas the new text is `"" gives 32/258, not 0/0`. I keep the result of `KeyPressFromName` in a local so that the value compared and the value printed are the same one.

For the arrows I use a table in which each row holds a press, the held keys and the expected answers of all four left and right tests. Asking all four questions of each row matters, because the existing comment says one press must not count as both a plain and a shifted arrow. With 37 and 256, nothing held expects only `IsLeftArrow` to be true, shift expects only `IsShiftLeft`, and control expects none of the four. Key code 39 mirrors this on the right. A `SCOPED_TRACE` per row puts the press and the held keys into every failure from that row.

Message 258 needs its own rows, because key code 39 with that message is an apostrophe. The header says the plain arrow tests accept any message, so 37 and 39 with 258 and nothing held still expect the matching plain arrow. With shift held, 39 and 258 expects false from all four, which keeps the existing apostrophe check and extends it. I leave out 37 with 258 and shift: the present checks settle that question only for the right-hand key, and I would be guessing by symmetry.

The same caution applies to shift and control held together. The header rules out the plain arrow in that state, but neither it nor the present checks say whether the shifted arrow still counts. I would rather not fix an answer in a test that the interface does not promise. The escape check stays outside the table and still runs with control held, as it does today, because it has nothing to do with the arrows.

The last part concerns the query. The header promises that no key counts as held until the platform installs one, and a null query should behave the same way, since that is how the header describes the state before installation. A separate test puts shift into `s_held` and confirms that `IsKeyHeld` reports shift but not control, and that 37 with 256 is a shifted left arrow. It then passes `nullptr` to `SetKeyHeldQuery` while the set still contains shift. From that point `IsKeyHeld` must be false for shift, and the same press must be a plain left arrow and no longer a shifted one.

Withdrawing the query inside a test body should not leak into others, because the fixture installs its own for the lifetime of each test. The new expectations rest on what the header states, on the present checks and on the names of the tests being called, so I expect them to hold without any change to the library. Every condition the arrow test checks today is still checked with the same press, the same held keys and the same expected answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/InputCodes.h"
 #include "core/InputEvent.h"
@@ -21,6 +22,22 @@
 	bool HeldInTest(int keyCode)
 	{
 		return s_held.count(keyCode) != 0;
+	}
+
+	// A press as key code and message, as in "46/256".
+	std::string PressText(const CKeyPress& press)
+	{
+		return std::to_string(press.GetKeyCode()) + "/" + std::to_string(press.GetMessage());
+	}
+
+	// The codes in s_held. The same press can appear with different keys held, so a failed case
+	// has to name both.
+	std::string HeldText()
+	{
+		std::string text = "held:";
+		for (int keyCode : s_held)
+			text += " " + std::to_string(keyCode);
+		return s_held.empty() ? "nothing held" : text;
 	}
 
 	// Installs a key-held query that answers from s_held for the test's lifetime.
@@ -51,7 +68,11 @@
 		{"ESCAPE", {27, 256}}, {"PAGE_DOWN", {34, 256}}, {"\xE9", {0xE9, 258}},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(KeyPressFromName(c.name), c.expected) << c.name;
+	{
+		const CKeyPress press = KeyPressFromName(c.name);
+		EXPECT_EQ(press, c.expected)
+			<< "\"" << c.name << "\" gives " << PressText(press) << ", not " << PressText(c.expected);
+	}
 }
 
 TEST_F(KeyPressTest, SpecialKeysAreThoseWithoutText)
@@ -85,22 +106,55 @@
 	for (const auto& c : cases)
 	{
 		s_held = c.held;
-		EXPECT_EQ(IsSpecialKey(c.press), c.special) << c.press.GetKeyCode() << "/" << c.press.GetMessage();
+		EXPECT_EQ(IsSpecialKey(c.press), c.special) << PressText(c.press) << ", " << HeldText();
 	}
 }
 
 TEST_F(KeyPressTest, ArrowTestsReadHeldModifiers)
 {
-	CKeyPress apostrophe(39, 258);
-	EXPECT_TRUE(apostrophe.IsRightArrow());
+	// Shift or control rules out the plain arrow, so one press does not count as both. 39 with
+	// message 258 is an apostrophe: it passes for the plain arrow, but not for the shifted one.
+	struct
+	{
+		CKeyPress press;
+		std::set<int> held;
+		bool left, right, shiftLeft, shiftRight;
+	} cases[] = {
+		{{37, 256}, {}, true, false, false, false},
+		{{37, 256}, {KEY_SHIFT}, false, false, true, false},
+		{{37, 256}, {KEY_CONTROL}, false, false, false, false},
+		{{39, 256}, {}, false, true, false, false},
+		{{39, 256}, {KEY_SHIFT}, false, false, false, true},
+		{{39, 256}, {KEY_CONTROL}, false, false, false, false},
+		{{37, 258}, {}, true, false, false, false},
+		{{39, 258}, {}, false, true, false, false},
+		{{39, 258}, {KEY_SHIFT}, false, false, false, false},
+	};
+	for (const auto& c : cases)
+	{
+		s_held = c.held;
+		SCOPED_TRACE(PressText(c.press) + ", " + HeldText());
+		EXPECT_EQ(c.press.IsLeftArrow(), c.left);
+		EXPECT_EQ(c.press.IsRightArrow(), c.right);
+		EXPECT_EQ(c.press.IsShiftLeft(), c.shiftLeft);
+		EXPECT_EQ(c.press.IsShiftRight(), c.shiftRight);
+	}
+	s_held = {KEY_CONTROL};
+	EXPECT_TRUE(CKeyPress(27, 258).IsEscape());
+}
+
+TEST_F(KeyPressTest, NoKeyIsHeldWithoutAQuery)
+{
 	s_held = {KEY_SHIFT};
-	EXPECT_FALSE(apostrophe.IsShiftRight());
-	EXPECT_TRUE(CKeyPress(39, 256).IsShiftRight());
-	// Shift or control rules out the plain arrow, so one press does not count as both.
-	EXPECT_FALSE(CKeyPress(39, 256).IsRightArrow());
-	s_held = {KEY_CONTROL};
-	EXPECT_FALSE(CKeyPress(37, 256).IsLeftArrow());
-	EXPECT_TRUE(CKeyPress(27, 258).IsEscape());
+	EXPECT_TRUE(CKeyPress::IsKeyHeld(KEY_SHIFT));
+	EXPECT_FALSE(CKeyPress::IsKeyHeld(KEY_CONTROL));
+	EXPECT_TRUE(CKeyPress(37, 256).IsShiftLeft());
+
+	// The set still has shift in it, but nothing asks it any more.
+	CKeyPress::SetKeyHeldQuery(nullptr);
+	EXPECT_FALSE(CKeyPress::IsKeyHeld(KEY_SHIFT));
+	EXPECT_FALSE(CKeyPress(37, 256).IsShiftLeft());
+	EXPECT_TRUE(CKeyPress(37, 256).IsLeftArrow());
 }
 
 TEST_F(KeyPressTest, TextOnlyForCharacters)
